The activity-block tests say little about the texts a player reads on the blocks. Numbers read during a count-down or a stall would pass with stray characters after the digits. The two-block test reads one name and no number. In the seeded layout test, a wrong name or number does not say which seed or block it came from.

Please cover the names and numbers after the level's own start, through a paid push, through a stall until the run ends, and after a refused block number. A wrong label is the first thing a player notices.

A block shows two texts: a name, read from `textBlock`, and a number, read from `texttotal`. The fixture already has `number(i)` and `name(i)` for them. What is weak is how those readings are used. I want the label texts treated as output in their own right, and not just as a way to reach a value.

The clearest weakness is `std::stoi`. The push test stores `std::stoi(number(2))` after each frame, and the stall test keeps `std::stoi(number(0))` in `left`. `std::stoi` reads the leading integer and ignores whatever follows it. A label reading "7.5" or "7 left" therefore gives 7, and the comparisons on that integer cannot tell it from a correct "7".

I fix this with a helper, `shownNumber`, which parses the text, writes the value back with `std::to_string` and expects the two to be equal. For the text "8" the value is 8, the written form is "8", and the check passes. For "8.5" the value is still 8, but "8" differs from "8.5", so the test fails and names the block. Both existing `std::stoi` readings switch to it, so `shown` and `left` hold the same integers as before and every later check on them keeps its meaning.

I considered using the end position that `std::stoi` can report. That would catch trailing characters, but a leading space or a leading zero would still pass. Comparing the complete text is stricter and gives a better failure message, because it prints both strings.

The second weakness is that a push is watched only through the block being pushed. `BlockPushState` holds a single `currentNumberLabel`, so the design is that one number moves and the other texts stay. A mistake that wrote the count to a neighbouring label, or overwrote a name, should fail a test. That calls for a snapshot of all the labels in the set, compared with a later reading.

For the snapshot I use a pair of name and number per block, collected by `labels()`. Joining the two into one string would be shorter, but then I could not compare the pushed block's name while ignoring its number. Pairs and vectors already compare with `==`, and the test library prints them, so no comparison or printing code is needed. `expectOnlyNumberChanged` checks all four names and skips the number of the pushed block only.

The successful push deserves a comparison after each frame. A text that is wrong halfway and right again at the end would escape a single look afterwards. The new test gives block 1 a total of 20 and the player 50 points, then runs 90 frames, which is the same length as the `seconds(1.5)` used elsewhere for a finished push. A trace with the frame number goes on each comparison, since otherwise a failure inside the loop would not say when it happened. At the end the number has to read "0".

The same test then touches block 2 after the push has ended. `Block` makes a single push, so this touch is ignored, and the complete set of labels must equal the reading taken just before it. Ten frames are enough for this, because a second count would probably have changed a number by then.

The stall needs its own case because its label has to hold still. With 12 points against a total of 20, the count stops with about 8 left, so the number must be above 0 once `stalled()` is true. I take a second snapshot there and compare it three seconds later. The stall ends the run after `stallGameOverDelay`, which defaults to 2 seconds, so the three seconds take the test past the end of the run. I assert `isGameOver` first, because the comparison would otherwise prove less than its name claims.

A refused block number must leave the texts alone too. The new test passes 4 and -1 through `guarded`, as invalid indices for a set of four, and compares the labels after ten frames for each. The refusal probably comes before any other work in `DetectBlock`, but the test relies only on the outcome.

The level's own start is a separate gap. `relayout` lays the set out again by hand, and the label checks after a layout appear to depend on that second call. If the start the engine runs left the scene file's texts in place, those checks could still pass. The new first test calls no `relayout`. It takes `layoutRow()` as it stands after set-up, checks that it lies from 0 to 3, and expects each name to match that row of `nameBlocks` and each number to match `totalNumbers`. I compare with the set's own data and not with fixed words, so the test does not depend on which row the engine's seed produces.

The two-block test compares only `two.textBlock[0]` with its row. If block 1 kept an old name, or either number were stale, the test would pass. I replace that line with a loop over both blocks which checks the name and the number, so the existing check survives as the case `i == 0`. For example, if `totalNumbers[1]` is 17, the second label has to read "17". The fixture helpers read the four-block set, so this loop reads `two` directly.

In the seeded layout loop, the check on `totalNumbers` prints the seed and the block, but the checks on `number(i)` and `name(i)` just below it do not. A wrong name there shows two words and no way to find the layout that produced them. Giving both the same suffix makes a failure reproducible from its message. The compared values stay as they are.

I keep the new push cases as separate tests and do not spread snapshots through the existing ones. Those already check positions, score, sounds and triggers together, and a label failure is easier to place under a name that speaks of text. A parameterised suite over all four blocks would cover more combinations, but it adds a second suite and more scene loads. One finished push and one stalled push on different blocks cover the two ways a count ends. Only test code changes, so nothing in the game behaves differently.

@@ -33,6 +33,32 @@
   SceneObject& blockAt(int i) { return set().block[size_t(i)].req(); }
   std::string number(int i) { return set().texttotal[size_t(i)]->text; }
   std::string name(int i) { return set().textBlock[size_t(i)]->text; }
+  // The number as a value. std::stoi ignores what follows the digits, so the value is written back
+  // and compared with the text: "7.5" or "7 left" fails here instead of passing as 7.
+  int shownNumber(int i) {
+    std::string text = number(i);
+    int value = std::stoi(text);
+    EXPECT_EQ(text, std::to_string(value)) << "number on block " << i;
+    return value;
+  }
+  // The name and the number one block shows.
+  using Label = std::pair<std::string, std::string>;
+  // What the player reads on the four blocks at one moment, in block order.
+  std::vector<Label> labels() {
+    std::vector<Label> out;
+    for (int i = 0; i < 4; ++i) out.emplace_back(name(i), number(i));
+    return out;
+  }
+  // A push may change one text, the number on its own block. That block's name and both texts of
+  // the other three must still read as they did in `before`.
+  void expectOnlyNumberChanged(const std::vector<Label>& before, int pushed) {
+    std::vector<Label> now = labels();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(now[size_t(i)].first, before[size_t(i)].first) << "name on block " << i;
+      if (i == pushed) continue;
+      EXPECT_EQ(now[size_t(i)].second, before[size_t(i)].second) << "number on block " << i;
+    }
+  }
   size_t sounds(const std::string& n) { return soundCount(engine->trace(), n); }
   // Lays the set out again from its scene state with the engine's draws seeded.
   void relayout(uint64_t seed, const std::vector<float>& xs) {
@@ -51,6 +77,19 @@
   }
   std::vector<float> sceneXs() { return {-2.25f, -0.75f, 0.75f, 2.25f}; }
 };
+
+TEST_F(BlockTest, TheLayoutMadeWhenTheLevelStartsIsAlreadyOnTheLabels) {
+  // No relayout here: the texts are those that the level's own start wrote, and a start that left
+  // the scene file's texts in place would show.
+  int32_t row = set().layoutRow();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, 4);
+  for (int i = 0; i < 4; ++i) {
+    // Compared with the set's own data, so the test holds for any row the engine's seed gives.
+    EXPECT_EQ(name(i), set().nameBlocks[size_t(row)][size_t(i)]) << "row " << row << " block " << i;
+    EXPECT_EQ(shownNumber(i), set().totalNumbers[size_t(i)]) << "row " << row << " block " << i;
+  }
+}
 
 TEST_F(BlockTest, LayoutDrawsTheRowFirstThenOneRaisePerBlockAndPermutesTheXs) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -69,8 +108,8 @@
       EXPECT_EQ(set().totalNumbers[size_t(i)], kBases[i] + raise) << seed << " block " << i;
       EXPECT_GE(raise, 5);
       EXPECT_LE(raise, 14);
-      EXPECT_EQ(number(i), std::to_string(kBases[i] + raise));
-      EXPECT_EQ(name(i), set().nameBlocks[size_t(row)][size_t(i)]);
+      EXPECT_EQ(number(i), std::to_string(kBases[i] + raise)) << seed << " block " << i;
+      EXPECT_EQ(name(i), set().nameBlocks[size_t(row)][size_t(i)]) << seed << " block " << i;
       EXPECT_FLOAT_EQ(blockAt(i).placement().position().x, sceneXs()[size_t(from[size_t(i)])]);
     }
   }
@@ -129,7 +168,7 @@
   // after each frame shows the count down itself and not just its end.
   for (int f = 0; f < 70; ++f) {
     frames(1);
-    shown.push_back(std::stoi(number(2)));
+    shown.push_back(shownNumber(2));
   }
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
   EXPECT_GE(shown.front(), 19);
@@ -156,7 +195,7 @@
   set().DetectBlock(0);
   seconds(1.5);
   EXPECT_TRUE(set().stalled());
-  int left = std::stoi(number(0));
+  int left = shownNumber(0);
   // With 12 points against 20 the label stops at 20 - 12 = 8, or slightly lower because one update
   // can carry the counter past 12.
   EXPECT_LE(left, 8);  // stopped on the first update at which the counter reached 12 or more
@@ -248,6 +287,55 @@
   EXPECT_TRUE(set().pushed());
 }
 
+TEST_F(BlockTest, APaidPushChangesNoTextButTheNumberOnItsOwnBlock) {
+  set().totalNumbers[1] = 20;
+  pc().PlayerScore = 50.f;
+  std::vector<Label> before = labels();
+  set().DetectBlock(1);
+  // Compared after each frame: a text that is wrong only while the count runs would be missed by
+  // one look at the end.
+  for (int f = 0; f < 90; ++f) {
+    frames(1);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expectOnlyNumberChanged(before, 1);
+    EXPECT_GE(shownNumber(1), 0);
+  }
+  ASSERT_TRUE(set().pushed());
+  EXPECT_EQ(number(1), "0");
+  // The set has made its one push, so a touch on another block starts no second count.
+  std::vector<Label> after = labels();
+  set().DetectBlock(2);
+  frames(10);
+  EXPECT_EQ(labels(), after);
+}
+
+TEST_F(BlockTest, AStalledPushHoldsItsNumberAndTheOtherTextsToTheEndOfTheRun) {
+  set().totalNumbers[3] = 20;
+  pc().PlayerScore = 12.f;
+  std::vector<Label> before = labels();
+  set().DetectBlock(3);
+  seconds(1.5);
+  ASSERT_TRUE(set().stalled());
+  expectOnlyNumberChanged(before, 3);
+  // The points ran out first, so the block still shows the part that was not paid.
+  EXPECT_GT(shownNumber(3), 0);
+  std::vector<Label> held = labels();
+  // Long enough for the run to end; the labels stay in view behind the lost run.
+  seconds(3);
+  ASSERT_TRUE(comp<GameManager>("GameManager").isGameOver);
+  EXPECT_EQ(labels(), held);
+}
+
+TEST_F(BlockTest, ABlockNumberOutsideTheSetChangesNoText) {
+  std::vector<Label> before = labels();
+  for (int bad : {4, -1}) {
+    EXPECT_FALSE(guarded(engine->log(), &set(), "DetectBlock", [&] { set().DetectBlock(bad); })) << bad;
+    // A count started by mistake would need some frames to reach a label.
+    frames(10);
+    EXPECT_EQ(labels(), before) << "after block number " << bad;
+  }
+}
+
 TEST_F(BlockTest, ATwoBlockSetOnAnyRowKeepsBothPlacesAcrossTheRoad) {
   at("Levels/Level2").setActive(true);
   frames(1);
@@ -273,6 +361,11 @@
     EXPECT_FLOAT_EQ(std::max(a, b), 1.5f) << seed;
     // Row 1 reads 1, 3, 2, 0: below two, block 0 takes block 1's place and block 1 block 0's.
     EXPECT_FLOAT_EQ(a, two.layoutRow() == 1 ? 1.5f : -1.5f) << seed;
-    EXPECT_EQ(two.textBlock[0]->text, two.nameBlocks[size_t(two.layoutRow())][0]);
-  }
-}
+    // Both blocks show their own entry of the row and their own raised total.
+    for (int i = 0; i < 2; ++i) {
+      std::string where = "seed " + std::to_string(seed) + " block " + std::to_string(i);
+      EXPECT_EQ(two.textBlock[size_t(i)]->text, two.nameBlocks[size_t(two.layoutRow())][size_t(i)]) << where;
+      EXPECT_EQ(two.texttotal[size_t(i)]->text, std::to_string(two.totalNumbers[size_t(i)])) << where;
+    }
+  }
+}
